When a noise enable or noise level is written to a channel and its pair and only one of the two writes succeeds, the call fails but that channel keeps the new value, so the pair no longer matches the active configuration. A failed call should also try to put the accepted channel back to its active value.

SetChannelNoiseWord sends one request per channel and folds the results into a single `written` flag. When that flag is false it returns at once, and the active copies keep their old values. The flag does not record which request failed, so a channel that accepted the new word keeps it in its register. The two channels of the pair then probably differ in the instrument, and the active configuration is wrong for one of them.

I want to remember the outcome of each request and, on failure, write the active value back to each channel that accepted the new one. Copying the value into the active configuration for just that channel would make the record accurate, but it would leave half a pair changed after a call that returned false. Stopping at the first failure does not help when the second request is the one that fails. Queuing both words in one request would change the traffic of successful calls, which I want to leave alone.

Take channels 2 and 3, both active at level 300, with a request for 500 where the write to channel 3 fails. Today channel 2 holds 500 in its register while both active entries say 300. With the change, one more request writes 300 to channel 2, and the call still returns false. If both writes fail, or if the row reaches a single channel and its write fails, no channel accepted anything, so no further request goes out. When every write succeeds, the requests are the same as before.

The write-back is a best effort: if it fails too, the result is still false and the register keeps the new value. The pending copies keep the requested value, as they do now. The comment above the function has to mention the write-back. A test should fail each half of a pair in turn, for both the enable and the level, and check the extra word and its channel. It should also check that a double failure sends only the two original requests.

@@ -111,7 +111,8 @@
 // A per-channel noise setting held in one register word, written as a request of its own for the
 // channel (and its pair, where the row pairs them): the register takes the low 16 bits, the
 // configuration the whole value. Every write is made; the active copies follow only when all
-// succeeded.
+// succeeded. Otherwise a channel that took the value is written back to its active one, so that
+// a pair is not left half changed.
 template <typename Value>
 bool SetChannelNoiseWord(const ModelView& m, int channel, CONFIG_ADDR reg,
                          Value (ConfigurationSettings::*field)[kMaxChannels], Value value) {
@@ -123,12 +124,23 @@
     for (int i = 0; i < count; ++i) {
         (m.self->pendingConfig.*field)[reached[i]] = value;
     }
-    unsigned short word = static_cast<unsigned short>(static_cast<int32_t>(value) & 0xFFFF);
+    const auto writeTo = [&](int target, Value setting) {
+        unsigned short word = static_cast<unsigned short>(static_cast<int32_t>(setting) & 0xFFFF);
+        return ConfigurationSetting(m.connection).SetConfiguration(reg, target, &word, 1);
+    };
+    bool accepted[2] = {};
     bool written = true;
     for (int i = 0; i < count; ++i) {
-        written = ConfigurationSetting(m.connection).SetConfiguration(reg, reached[i], &word, 1) && written;
+        accepted[i] = writeTo(reached[i], value);
+        written = accepted[i] && written;
     }
     if (!written) {
+        // The call has failed whatever the write-back gives.
+        for (int i = 0; i < count; ++i) {
+            if (accepted[i]) {
+                writeTo(reached[i], (m.self->activeConfig.*field)[reached[i]]);
+            }
+        }
         return false;
     }
     for (int i = 0; i < count; ++i) {
